The selection lists silently lose entries. A centre whose region number is outside the map's regions does not appear among its degree's centres. Once a centre teaches more than 15 degrees, a degree outside the five branches disappears too, although a shorter list shows it. Someone reading either list cannot tell that anything is missing. Please show these entries at the end of the regions or branches, under a heading of their own, with the usual marks and degree numbers. Centre slots that name no real centre should stay hidden, and the recorded region headings must not change.

Both lists lose data in the same way. centreListOfDegree collects every centre slot of the degree in kept, then walks r from 1 to kRegionCount and writes only the entries whose region equals r. An entry with region 0, or with any number above kRegionCount, matches no pass of that loop. It is therefore collected with its mark and then never written, and the comment above the loop says so openly.

degreeListOfCentre does this only some of the time, which is more confusing. When taught holds 15 entries or fewer, they all go out in degree order and the branch is not consulted. Above kFlatDegreeLines the code walks b from 1 to kBranches, and a degree with another branch value is dropped. So a degree that is visible at a centre with 15 degrees vanishes when the same centre gains a sixteenth. Nothing about the degree itself has changed.

Take a degree with two centres, the first in region 13 and the second with region 0. Today the result has four lines: the two titles, the heading of region 13 and its centre. With the new behaviour it has six, because a further heading and the second centre follow. Now take a centre with 16 degrees, 15 of them in branch 1 and one with branch 0. Today the degree part has 16 lines, one heading and 15 degrees. It becomes 18 lines, and the last of them carries the sixteenth degree's own number.

I want one rule for what counts as unplaced, so a small helper, headingNumber, returns the stored number when it lies in 1..highest and kUnplaced otherwise. Both collecting loops store that value. The writing code then compares against a single constant, and the range test is not repeated in each list. Values from 1 to the limit pass through unchanged, so the existing groups match exactly the entries they match now.

One case on the centre side needs care. A slot may hold centre number 0, and entry 0 of these line tables usually holds the name the file was opened with. Its region is probably 0, so today such a slot is hidden by accident. If I listed every unplaced centre, that file name could show up as a centre. I therefore skip an unplaced entry when its number is below 1 or when isBlank says that its name is empty. The check applies only to unplaced entries, so a centre with a valid region is listed as before, even if its name is blank.

The new headings need wording. I do not want to invent text in the code, because the captions here come from the interface texts of the chosen language. kCentresCaption already titles the centre list, and kUniversityDegreesShort is the short word for degrees, so both are neutral and translated. They do not claim a region or a branch that is unknown. I considered reusing kOtherStudiesCaption for the degrees, but that names a separate menu entry and would suggest the wrong thing.

For the centres I write the unplaced group in its own loop after the regions. DegreeCentreList has regionHasCentres and regionHeadingLine indexed by region 1 to 19, with element 0 documented as unused. Running the region loop over 0 as well would set element 0, and starting at 0 would also shift every recorded heading index. A separate trailing loop leaves both arrays exactly as they are. It sits before the final pass that cuts every line to kLineChars, so the new heading and its centres are cut like the rest.

For the degrees there is nothing to record per branch, so a shared lambda fits better than a second copy of the loop. addGroup takes a branch and its heading text and writes the heading only before the first matching degree. It is called for branches 1 to kBranches and then once for kUnplaced. When no degree is unplaced, that last call writes nothing. The heading is numbered 0 and each degree keeps its number, so the double-degree block simply follows the longer list.

The catalogue page, the places page and the listing reports take these results, so they show the extra lines without further work. One thing still has to be checked: whether the catalogue page works out the region of a chosen row from the nearest recorded heading above it. If it does, a row in the trailing group would probably be attributed to the last region listed.

Tests should pin down a degree with one placed centre and one centre of region 0, including that regionHasCentres[0] stays false and that the other heading indexes do not move. A region of kRegionCount + 1 should behave like 0. A slot holding centre 0 should still add nothing, not even a heading. For degrees, I would test 16 entries with one outside the branches, checking the order, the 0 on the heading and the degree's number, and 15 entries to confirm that the flat list has no headings.

@@ -3,8 +3,10 @@
  * degree, its centres with cut-off marks are regrouped by region, with a heading before each
  * region's first centre whose line index is recorded. For a centre, every degree listing it is
  * collected with its mark, placed under branch headings when there are more than 15, then followed
- * by the double-degree block. In NumberedLines each degree line carries its degree number, and
- * headings and double-degree lines carry 0.
+ * by the double-degree block. Centres without a region of the map and, in the list with branch
+ * headings, degrees outside the five branches come after the others under a heading of their own.
+ * In NumberedLines each degree line carries its degree number, and headings and double-degree
+ * lines carry 0.
  */
 #include "centre_lists.h"
 
@@ -26,6 +28,13 @@
 constexpr int kDegreeNameChars = 50;
 constexpr int kFlatDegreeLines = 15;
 constexpr int kBranches = 5;
+constexpr int kUnplaced = 0; // stands for every region or branch number without a heading
+
+// A stored region or branch number when it lies in 1..highest, kUnplaced otherwise.
+int headingNumber(int stored, int highest)
+{
+    return stored >= 1 && stored <= highest ? stored : kUnplaced;
+}
 
 // The region name of a `comunida` entry: after the two-digit code.
 QByteArray regionName(int region) { return content().comunida.at(region).mid(2); }
@@ -49,15 +58,19 @@
     // Kept in the degree's own centre order, each with its region from lugar.
     for (int k = 1; k <= centres.centreCount(degree); ++k) {
         const int c = centres.centre(degree, k);
-        kept.push_back({leftCharacters(lugar.names.at(c), kCentreNameChars) + markText(centres.mark(degree, k)),
-                        lugar.region.at(c)});
+        const QByteArray name = lugar.names.at(c);
+        const int region = headingNumber(lugar.region.at(c), kRegionCount);
+        // Entry 0 of lugar is no centre, and an unplaced entry without a name is none either.
+        if (region == kUnplaced && (c < 1 || isBlank(name)))
+            continue;
+        kept.push_back({leftCharacters(name, kCentreNameChars) + markText(centres.mark(degree, k)), region});
     }
 
     DegreeCentreList list;
     list.lines.push_back("-" + QByteArray(17, ' ') + interfaceText(kCentresCaption));
     list.lines.push_back(QByteArray(30, ' ') + interfaceText(kCutOffMarksCaption));
     // Regions are the outer loop, so lines come grouped by region and keep centre order within
-    // each; a centre whose region lies outside 1..kRegionCount is never listed.
+    // each; the centres whose region lies outside 1..kRegionCount follow after this loop.
     for (int r = 1; r <= kRegionCount; ++r) {
         for (const Kept &k : kept) {
             if (k.region != r)
@@ -71,6 +84,17 @@
             }
             list.lines.push_back(" - " + k.line);
         }
+    }
+    // The unplaced centres close the list. Their heading belongs to no region, so it is not
+    // recorded in regionHasCentres or regionHeadingLine.
+    bool unplacedHeaded = false;
+    for (const Kept &k : kept) {
+        if (k.region != kUnplaced)
+            continue;
+        if (!unplacedHeaded)
+            list.lines.push_back("- " + interfaceText(kCentresCaption));
+        unplacedHeaded = true;
+        list.lines.push_back(" - " + k.line);
     }
     // Done last, so the title lines and headings are cut to 60 characters too.
     for (QByteArray &line : list.lines)
@@ -94,24 +118,27 @@
         for (int k = 1; k <= centres.centreCount(d); ++k)
             if (centres.centre(d, k) == centre)
                 taught.push_back({visibleDegreeName(d) + markText(centres.mark(d, k)), d,
-                                  degreeField(d, DegreeField::Branch)});
+                                  headingNumber(degreeField(d, DegreeField::Branch), kBranches)});
 
     NumberedLines list;
-    // Over 15 degrees, only branches 1 to 5 are shown, each heading placed before its first
-    // degree, so a degree with any other branch value is dropped; otherwise lines stay in degree
-    // order.
+    // Over 15 degrees, they are grouped by branch 1 to 5, each heading placed before its first
+    // degree, and the degrees with any other branch value form a last group; otherwise lines stay
+    // in degree order.
     if (taught.size() > kFlatDegreeLines) {
-        for (int b = 1; b <= kBranches; ++b) {
+        const auto addGroup = [&list, &taught](int branch, const QByteArray &heading) {
             bool headed = false;
             for (const Taught &t : taught) {
-                if (t.branch != b)
+                if (t.branch != branch)
                     continue;
                 if (!headed)
-                    list.add("-   " + branchName(b), 0);
+                    list.add("-   " + heading, 0);
                 headed = true;
                 list.add(t.line, t.degree);
             }
-        }
+        };
+        for (int b = 1; b <= kBranches; ++b)
+            addGroup(b, branchName(b));
+        addGroup(kUnplaced, interfaceText(kUniversityDegreesShort));
     } else {
         for (const Taught &t : taught)
             list.add(t.line, t.degree);
